The test of the missing-font message cannot tell what silences the game. Its one silent case runs without a fontconfig file of the test's own, while its one speaking case has such a file and a single Latin font. A game that complained whenever a custom fontconfig file was set, or once for each unsuitable font, would still pass.

Please also cover a custom set-up that brings in the machine's fonts, where the message must be absent, and one offering a whole Latin family, where it must appear exactly once. The existing cases should stay.

The message about a missing Chinese font is meant to depend on one thing: whether any font the game can use has its characters. The present test has two rows to establish that. With `latinOnly` true, the game gets `FONTCONFIG_FILE` pointing at the test's own `fonts.conf`, and one line is expected. With `latinOnly` false, nothing is inserted into the `fonts` environment, and no line is expected.

Those two rows differ in two respects at once. One has a custom fontconfig file and no Chinese font, while the other has no custom file and, as its expectation requires, a machine with a Chinese font. The result therefore cannot be attributed to the fonts alone. It fits equally well with a check that goes wrong whenever the fontconfig file is not the default one.

A concrete wrong program shows this. Suppose the game printed its line whenever `FONTCONFIG_FILE` was set. Under the present rows, `latinOnly` true gives one line against an expected 1, and `latinOnly` false gives none against an expected 0, so both pass. A row whose custom file also brings in the machine's fonts expects 0, and that program would print 1 there, so the row fails as it should.

The second weakness is the word "once". The present Latin set-up has one folder holding one copied font, `DejaVuSans.ttf`. If the game looked at candidate fonts in turn and complained about each, a single candidate would still give a single line. Offering the whole folder that `kLatinFont` comes from gives the expected count of 1 some meaning, provided the folder holds more than that one file, which it probably does on a usual installation.

A boolean column cannot express these cases, so I replace it with the content of the set-up itself. The `setup` column is a `QByteArray` of fontconfig elements, and an empty value means that the game runs with the machine's own set-up. For the first row the value is a `<dir>` element with the temporary folder's path, which is the element that `writeLatinOnlyFonts` hard-codes today. The third row carries `QByteArray()`, so `FONTCONFIG_FILE` is not inserted, just as with `latinOnly` false.

I considered adding a second boolean for the machine's fonts and leaving the writer as it is. That would give four combinations, of which some would need explaining, and the family row would need yet another flag. I also considered writing several configuration files in `initTestCase` and naming them in the rows, but then a reader has to match file names in two places. With the elements in the row, the data table says by itself which fonts the game is offered.

The writer becomes `writeFontSetup`, which takes a path and the elements and wraps them in the same XML declaration, doctype and `<fontconfig>` root as before. Copying the font moves to `initTestCase`, because it is needed once, while the file is now written for each row that has a set-up. Rewriting the same `fonts.conf` is safe, since `QIODevice::WriteOnly` truncates it and Qt Test runs the rows one after another.

Since the file is now written inside the test function, a failure to write it should be reported there. The present function ignores the result of `config.write` and returns true once the file is open. The new one returns the result of `config.flush()`, so a buffered write that cannot reach the disk is noticed before the game starts. The test passes that result to `QVERIFY2` with the path as its message, and it does so before `startGame`, so no process is left running on that path.

For the machine's fonts I use fontconfig's `<include>` element and do not list font folders. A folder such as `/usr/share/fonts` would be a guess, because the Chinese font may be installed in a user's folder or another place that only the machine's configuration names. Including that configuration means the new silent row has the fonts of the existing silent row, plus one extra copy of a Latin font. If the existing row passes on a machine, the new one should pass too.

The file to include also needs care. The game inherits the test's environment, with the extra variables added to it, so a `FONTCONFIG_FILE` already set for the test run is what the plain machine row uses. `machineSetupFile` therefore takes that variable when it is set and falls back to `/etc/fonts/fonts.conf` otherwise. For an environment without the variable, the last row's elements are the temporary folder's `<dir>` followed by `<include>/etc/fonts/fonts.conf</include>`. I leave out `ignore_missing`, so a missing file is an error to fontconfig and is not passed over quietly.

The family row names `/usr/share/fonts/truetype/dejavu` directly and copies nothing. Copying a second face by name would make the test depend on another file being installed, whereas the folder must exist already, because `kLatinFont` is inside it and `initTestCase` fails without that file. If a machine has only that one face there, the row is still correct and merely repeats the first. None of the DejaVu faces has Chinese ideographs, so one line is the right expectation.

The row names matter as well, since they are what a failing run prints. I keep "only a Latin font" and "the machine's fonts" as they are, so selecting those rows by name still works. The new ones are "only a Latin family" and "the machine's fonts beside a Latin one". The comment above the test gains the point that it does not matter whose set-up names the fonts, and the comment at the top of the file says the same in terms of the game's behaviour.

What the enlarged table should pin down is two pairs. Two rows have a custom file and differ in whether the machine's fonts are brought in, giving 1 and 0. Two rows both have the machine's fonts and differ in whether a custom file is used, giving 0 each time. The family row adds that more Latin fonts do not make more lines. The expected count is still compared with `missing.size()`, so the existing checks apply unchanged to the new cases, and the cost is two more starts of the game.

@@ -1,7 +1,8 @@
 // Without a font that has the game's Chinese characters every text shows as
 // boxes: the game says so at start, in one line naming the packages that
 // bring one, and goes on. With the machine's fonts it says nothing of fonts,
-// also where it has too little memory to open them.
+// also where it has too little memory to open them. What counts is the fonts
+// it is offered, not whose fontconfig set-up offers them.
 // The game runs on an X server of the test's own: its rules window up shows
 // that the start, and the check, is over.
 
@@ -9,6 +10,7 @@
 #include "support/VirtualDisplay.h"
 #include "support/Xdotool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,22 +24,35 @@
 namespace {
 
 constexpr char kLatinFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The folder of that font, with the other faces of its family.
+constexpr char kLatinFamily[] = "/usr/share/fonts/truetype/dejavu";
 
-// A fontconfig set-up whose one font folder holds one Latin font.
-bool writeLatinOnlyFonts(const QTemporaryDir& folder) {
-    if (!QFile::copy(QString::fromLatin1(kLatinFont),
-                     folder.filePath(QStringLiteral("DejaVuSans.ttf")))) {
-        return false;
-    }
-    QFile config(folder.filePath(QStringLiteral("fonts.conf")));
+// The fontconfig file that the game reads when the test gives it none.
+QString machineSetupFile() {
+    return qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("/etc/fonts/fonts.conf"));
+}
+
+// The element of a fontconfig set-up that offers the fonts of a folder.
+QByteArray fontFolder(const QString& path) {
+    return "<dir>" + QFile::encodeName(path) + "</dir>";
+}
+
+// The element that takes in all of another set-up.
+QByteArray includedSetup(const QString& path) {
+    return "<include>" + QFile::encodeName(path) + "</include>";
+}
+
+// Writes a fontconfig set-up of just these elements.
+bool writeFontSetup(const QString& path, const QByteArray& elements) {
+    QFile config(path);
     if (!config.open(QIODevice::WriteOnly)) {
         return false;
     }
     config.write("<?xml version=\"1.0\"?>\n"
                  "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                 "<fontconfig><dir>" +
-                 QFile::encodeName(folder.path()) + "</dir></fontconfig>\n");
-    return true;
+                 "<fontconfig>" +
+                 elements + "</fontconfig>\n");
+    return config.flush();
 }
 
 const QString kMissingFontAdvice = QStringLiteral("install fonts-wqy-microhei or fonts-noto-cjk");
@@ -47,24 +62,33 @@
 class ChineseFontTest : public QObject {
     Q_OBJECT
 
+    // Holds one Latin font, and the set-up of the row that runs.
     QTemporaryDir latinFonts;
 
   private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariable("MNEVOLA_GAME").isEmpty());
-        QVERIFY2(writeLatinOnlyFonts(latinFonts), kLatinFont);
+        QVERIFY2(QFile::copy(QString::fromLatin1(kLatinFont),
+                             latinFonts.filePath(QStringLiteral("DejaVuSans.ttf"))),
+                 kLatinFont);
     }
 
     void missingFontIsSaid_data() {
-        QTest::addColumn<bool>("latinOnly");
-        QTest::addColumn<int>("lines"); // how many lines say that a font is missing
-        QTest::newRow("only a Latin font") << true << 1;
-        QTest::newRow("the machine's fonts") << false << 0;
+        QTest::addColumn<QByteArray>("setup"); // fontconfig elements; none: the machine's set-up
+        QTest::addColumn<int>("lines");        // how many lines say that a font is missing
+        const QByteArray latinFont = fontFolder(latinFonts.path());
+        const QByteArray latinFamily = fontFolder(QString::fromLatin1(kLatinFamily));
+        const QByteArray latinAndMachine = latinFont + includedSetup(machineSetupFile());
+        QTest::newRow("only a Latin font") << latinFont << 1;
+        QTest::newRow("only a Latin family") << latinFamily << 1;
+        QTest::newRow("the machine's fonts") << QByteArray() << 0;
+        QTest::newRow("the machine's fonts beside a Latin one") << latinAndMachine << 0;
     }
-    // The line about the missing font, once, only where no font has the
-    // characters; the game starts either way.
+    // The line about the missing font, once however many fonts lack the
+    // characters, and only where no font has them, whosever set-up names the
+    // fonts; the game starts either way.
     void missingFontIsSaid() {
-        QFETCH(bool, latinOnly);
+        QFETCH(QByteArray, setup);
         QFETCH(int, lines);
         VirtualDisplay display;
         if (display.name().isEmpty()) {
@@ -72,9 +96,10 @@
                              display.failure()));
         }
         QProcessEnvironment fonts;
-        if (latinOnly) {
-            fonts.insert(QStringLiteral("FONTCONFIG_FILE"),
-                         latinFonts.filePath(QStringLiteral("fonts.conf")));
+        if (!setup.isEmpty()) {
+            const QString config = latinFonts.filePath(QStringLiteral("fonts.conf"));
+            QVERIFY2(writeFontSetup(config, setup), qPrintable(config));
+            fonts.insert(QStringLiteral("FONTCONFIG_FILE"), config);
         }
         QProcess game;
         startGame(game, display.name(), fonts);
